keep_records_of_listed_processes goes over every record set twice at each scan, and looks up the pid of each record that has a start time both times. The second look at those records can only drop them or leave them as they are. The rules for lending, dropping and moving a record are also spread over both walks, which makes them hard to check. Judge such a record with a single lookup, and go over the records again only when one that was kept lacks a start time. Which records stay, their keys and the start times lent must not change.

Today the work is split into lend_start_times, which walks every record set to fill gaps in the ScanKeys, and keep_listed, which walks every record set again to drop or move records. Both walks run at each scan, whatever the records look like. Both call keys.find for a record that has a start time, so each such record costs two searches by pid.

In the common case the first of these searches achieves nothing. If the listed process already has its start time, lend_start_times finds it, sees that there is nothing to lend and goes on. keep_listed then repeats the same search to compare the same two keys. Where the listing itself gives the start times, as it does on Linux, that is probably nearly every record at nearly every scan.

The split also hides what the middle branch of keep_listed means. The condition recorded != *listed reads as if any difference could lead to a move. By then same_process has accepted the pair, so the pids are equal and the start times differ only if one of them is missing. Since a recorded start time has already been lent to a listed process without one, the missing one is always the record's. A move therefore only ever concerns a record without a start time.

That observation gives the new split. A record with a start time can be settled as soon as it is met: it is dropped, or it already has the listed key, or it lends its start time and the two keys become equal. A record without one can be dropped at once if its pid is not listed. Otherwise it has to wait, because another record set may still lend the start time it needs.

So the first walk, drop_unlisted_and_lend, does the dropping and the lending together and returns whether it kept a record without a start time. The second walk, move_to_listed_keys, only moves records, and it runs only if some record set returned true. When every kept record has a start time, the second walk does not happen at all.

The point to prove is that dropping during the lending walk gives the same result as dropping after it. Suppose a process is listed without a start time, and two records of its pid hold 100 and 200. Today the record met first lends its value, and the other is dropped later by same_process. In the combined walk the first one met lends 100, say, and the one holding 200 then fails same_process on the spot. A record without a start time that is met before the lender passes same_process either way.

Take the ordinary case: pid 5 is listed with start time 100, and one record set holds the key 5 with 100. At present lend_start_times searches for pid 5 and changes nothing, then keep_listed searches again and steps over the entry. With the new walks there is one search, same_process holds, neither branch applies and the entry stays. If no other record lacks a start time, the function is finished. With 300 such records, 600 searches become 300.

Now the case that needs both walks: pid 5 is listed without a start time, one set holds pid 5 without one, and a set visited later holds pid 5 with 100. Today the later set lends 100, and keep_listed then moves the first record under 5 with 100. In the new form the first record is kept and reported as lacking a start time, the later one lends 100, and the second walk moves the first record. The keys at the end are the same, and so is the start time the ScanKeys hold.

There is a cost in the other direction. A record whose process never yields a start time is searched for once today, and will be searched for twice, because the second walk has to ask whether one has been lent. I accept that, since such processes are probably few. I could instead remember the waiting entries of each set, but that means one list of iterators per container type between the walks, which is more machinery than the saved searches are worth.

I also considered skipping the lending whenever the listing is complete. ScanKeys offers no count of the processes that lack a start time, and its header should stay as it is. The return value of the first walk gives a similar shortcut from what the records themselves show, without a new member.

The move itself becomes simpler too. keep_listed extracts the nodes first and then looks each pid up a second time to write the new key. The listed key is already at hand when the node is extracted, so I write it there, and the final loop only inserts. The insertions still wait until the walk is over, because inserting into an unordered container can rehash it and invalidate the iterator. Stepping the iterator inside the extract call is safe, since extract invalidates only the entry it takes out, and it makes std::next and its include unnecessary.

One behaviour I leave alone on purpose: if a set already holds a record under the key that a moved one takes, insert refuses the node and the moved record is gone. That is so today and stays so. A scan probably never leaves two records of one pid in the same set, and merging two of them would be a separate decision. The caller in the scan goes on to use keys.of_pid after this function, so the lent start times must still end up in the ScanKeys, and they do.

A test should pin down the results rather than the number of searches. The useful cases are a lender in a later set than the record that waits for it, a record with another start time that is dropped, an unlisted pid without a start time that is dropped, and a process whose start time is never known and whose record keeps its bare pid. An overlay sighting should be among them, because its key carries a window handle that must survive the move along with its stored time.

@@ -1,7 +1,6 @@
 #include "watch/process_records.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace vantrel {
@@ -39,48 +38,55 @@
     }
 }
 
-// A record with a start time lends it to its listed process when the scan
-// could not read that process's own.
+// Drops the records whose process is not listed, or is listed with another
+// start time. A kept record with a start time lends it to its listed process
+// when the scan could not read that process's own, and so has the listed key.
+// Returns whether a record without a start time was kept: its key is settled
+// only once every record set has lent what it holds.
 template <class Records>
-void lend_start_times(const Records& records, ScanKeys& keys) {
-    for (const auto& entry : records) {
-        const ProcessKey& recorded = owner_of(key_of_entry(entry));
-        if (!recorded.start_time) {
+bool drop_unlisted_and_lend(Records& records, ScanKeys& keys) {
+    bool kept_without_start = false;
+    for (auto entry = records.begin(); entry != records.end();) {
+        const ProcessKey& recorded = owner_of(key_of_entry(*entry));
+        ProcessKey* listed = keys.find(recorded.pid);
+        if (listed == nullptr || !same_process(recorded, *listed)) {
+            entry = records.erase(entry);
             continue;
         }
-        if (ProcessKey* listed = keys.find(recorded.pid); listed && !listed->start_time) {
+        if (!recorded.start_time) {
+            kept_without_start = true;
+        } else if (!listed->start_time) {
             listed->start_time = recorded.start_time;
         }
+        ++entry;
     }
+    return kept_without_start;
 }
 
+// Moves each record without a start time under the key of its listed process,
+// where that one has a start time, read at this scan or lent.
 template <class Records>
-void keep_listed(Records& records, const ScanKeys& keys) {
+void move_to_listed_keys(Records& records, const ScanKeys& keys) {
     std::vector<typename Records::node_type> moved;
     for (auto entry = records.begin(); entry != records.end();) {
         const ProcessKey& recorded = owner_of(key_of_entry(*entry));
-        const ProcessKey* listed = keys.find(recorded.pid);
-        if (listed == nullptr || !same_process(recorded, *listed)) {
-            entry = records.erase(entry);
-        } else if (recorded != *listed) {
-            // Kept from a scan that could not read the start time: the key
-            // changes, so the entry moves.
-            const auto next = std::next(entry);
-            moved.push_back(records.extract(entry));
-            entry = next;
-        } else {
+        const ProcessKey* listed = recorded.start_time ? nullptr : keys.find(recorded.pid);
+        if (listed == nullptr || !listed->start_time) {
             ++entry;
+            continue;
         }
+        auto node = records.extract(entry++);
+        owner_of(key_of_node(node)) = *listed;
+        moved.push_back(std::move(node));
     }
     for (auto& node : moved) {
-        ProcessKey& owner = owner_of(key_of_node(node));
-        owner = *keys.find(owner.pid);
+        // Only after the walk: an insertion may rehash the records.
         records.insert(std::move(node));
     }
 }
 
 // Each of the watch's records keyed by a process, in turn: the one list of
-// them, so that a record set is lent from and kept alike.
+// them, so that both walks over the records take in the same sets.
 template <class Visit>
 void for_each_record_set(WatchState& state, Visit visit) {
     visit(state.process_history);
@@ -124,10 +130,16 @@
 }
 
 void keep_records_of_listed_processes(WatchState& state, ScanKeys& keys) {
-    // Every start time is lent before any record is kept or dropped, so that
-    // all records of one process agree on its key.
-    for_each_record_set(state, [&keys](const auto& records) { lend_start_times(records, keys); });
-    for_each_record_set(state, [&keys](auto& records) { keep_listed(records, keys); });
+    bool kept_without_start = false;
+    for_each_record_set(state, [&keys, &kept_without_start](auto& records) {
+        kept_without_start |= drop_unlisted_and_lend(records, keys);
+    });
+    // Every start time is lent before any record moves, so that all records
+    // of one process agree on its key. Records with a start time have the
+    // listed key already.
+    if (kept_without_start) {
+        for_each_record_set(state, [&keys](auto& records) { move_to_listed_keys(records, keys); });
+    }
 }
 
 }  // namespace vantrel
